The trimming loops and the step that copies a known number of characters and ends them with a NUL are written out separately in several of these text functions. xtrim, left_justify and xstrclean each narrow a text from both ends with their own loops, and xtrim, left_justify, xsgetword and xstrcopy each place the terminating NUL themselves. Anyone correcting a bound has to find every copy and compare slightly different forms. Please have each of these two rules stated once and used by those functions. Results for callers must stay exactly as they are, including for missing texts and outputs.

Three functions here do the same work of narrowing a text from both ends. xtrim advances the text pointer over white space, measures the rest with strlen and counts n down. left_justify does the same with a separate start pointer and a comparison against the blank. xstrclean does it with two int indexes and no strlen. The rule is identical in all three, but it appears in three notations, so a reader has to prove the equivalence each time.

The second repetition is the ending of a copy. xtrim, left_justify and the separator branch of xsgetword all call memmove for n bytes and then store a NUL at position n. The other branch of xsgetword reaches the same result by copying strlen plus one bytes. xstrcopy uses memcpy behind a test for n > 0 and then stores the NUL. Four functions therefore carry five versions of one step whose only risk is an off-by-one.

The loops in xstrclean are the most general of the three, so I take their form as the shared one. They work on a half-open range, read only bytes inside it and need no NUL. A function that has a terminated text can always obtain such a range from 0 and strlen. The reverse does not hold, because a loop that relies on strlen cannot serve a text without a terminator.

The shared loop, trim_range, takes its two ends by reference and is a template over the index type. xstrclean keeps its int positions and the terminated texts use size_t, so neither side needs casts. I considered passing two pointers instead, but xstrclean would then have to form text + start and text + stop before any comparison. With indexes, no address is computed until start < stop has been established, exactly as today.

The set of characters to drop has to be a parameter, because left_justify removes only the blank while the other two remove white space in the wider sense. If left_justify used is_space, a leading TAB would disappear, which would be a change of result. I pass a small lambda for the blank, the same way the case conversions pass their mapping to copy_mapped. A short comment beside it states that TABs and line ends stay.

With the range loop in place, xtrim and left_justify differ only in that test and in where the output goes. Both can therefore call one function, copy_trimmed, which measures the text, narrows the range and copies what remains. left_justify passes its text as both input and output. That is safe because the length and both ends are settled before the first byte is written, and because the copy uses memmove, which permits overlap.

Missing arguments need care, since the two functions treat them differently on the surface. xtrim returns for a missing output and writes an empty string for a missing text. left_justify returns for a missing text. In copy_trimmed the output is tested first, so left_justify(nullptr) passes a null output and returns without reading anything. For xtrim a null text becomes "", whose range is empty, and the output receives just the NUL.

Take xtrim with the seven characters blank, TAB, a, blank, b, blank, LF. Today the pointer moves two places, strlen gives 5, and n falls to 3, so the output is "a b". In the new form start goes from 0 to 2 and stop from 7 to 5. The copy then takes 3 characters from position 2, which is again "a b". For a text of three blanks, start reaches 3, stop stays at 3, and the output is empty in both forms.

xstrclean keeps its null test and its optional outputs, and only the two loops move. For "x  ab  y" with start 1 and stop 7, both forms deliver 3 and 5. If a caller passes start greater than stop, neither loop runs and both values come back as they were given. The connector's receive code passes positions into text.data(), so it matters that the loop still looks at nothing outside the range. The comment that promises this moves to trim_range, where the loops now are.

In xsgetword the two branches exist only because the length and the result depend on whether a separator was found. I make end null both when strchr finds nothing and when the separator is '\0'. Then the length is either end - text or strlen(text), the copy happens once, and the result is end + 1 or NULL. The special case for '\0' must survive, because strchr would otherwise return the terminator and the result would point one past it.

For "a=b" split at '=', end sits at offset 1, so both forms write "a" and return a pointer to "b". For "ab" with the same separator, end is null, two characters and a NUL are written, and the result is NULL. The case the existing comment singles out, "a|" split at '|', still gives "a" and a pointer to the empty rest. I keep that example in the comment, since the difference between an empty rest and NULL is easy to lose.

xstrcopy is the one place that uses memcpy, and its n > 0 test keeps a null text away from that call. I replace a missing text with "" instead, which gives a length of 0 and a valid pointer, so the guard is no longer needed. "ABCDE" into 4 bytes still measures 3 characters and yields "ABC". The connector copies message ids through this function, but memmove on such short texts should cost practically the same as memcpy.

I leave copy_mapped as it is. It writes its NUL through the mapping and does not know the length beforehand, so routing it through the counted copy would need an extra strlen and a second pass. The comment at the top of the file does need an update, because it describes which work is shared. It now mentions the range loop and the counted copy, and still says that white-space trimming and skipping share one test.

No signature changes, so callers compile as before. The existing tests already exercise xtrim with all six white-space characters and left_justify with null, and they should pass unchanged. The points most worth pinning down are left_justify on a text with a TAB inside its blanks, xtrim with the output equal to the input, and xstrclean on a range without a NUL. For xsgetword, a '\0' separator and a separator at the very end cover the two cases where the merged branches could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Copies, trims, splits and compares NUL-terminated text, with case and white-space tests that
  * cover ASCII only. The functions keep no state between calls; both case conversions run through
- * one mapping copy, and the white-space trimming and skipping share one test. Pointers returned by
- * the skipping and splitting functions lead into the caller's text and live no longer than it
+ * one mapping copy, all trimming through one range loop, and the copies of a counted length through
+ * one helper that adds the NUL. White-space trimming and skipping share one test. Pointers returned
+ * by the skipping and splitting functions lead into the caller's text and live no longer than it
  * does.
  */
 #include "foundation/strutil.h"
@@ -25,6 +26,33 @@
   }
 }
 
+// Moves both ends of [start, stop) inward past the characters that `drop` accepts. Reads only
+// bytes inside the range, so the text needs no NUL. A range of such characters alone ends as
+// start == stop.
+template <typename Index, typename Drop>
+void trim_range(const char *text, Index &start, Index &stop, Drop drop) {
+  while (start < stop && drop(text[start])) start++;
+  while (stop > start && drop(text[stop - 1])) stop--;
+}
+
+// Writes the first `n` characters of `text` and a NUL. The two may overlap.
+void copy_terminated(const char *text, size_t n, char *out) {
+  std::memmove(out, text, n);
+  out[n] = '\0';
+}
+
+// Copies the text without the characters at both ends that `drop` accepts. The range is settled
+// before the first write, so `out` may be `text` itself.
+template <typename Drop>
+void copy_trimmed(const char *text, char *out, Drop drop) {
+  if (!out) return;
+  if (!text) text = "";
+  size_t start = 0;
+  size_t stop = std::strlen(text);
+  trim_range(text, start, stop, drop);
+  copy_terminated(text + start, stop - start, out);
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,27 +65,11 @@
   copy_mapped(text, out, [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
 }
 
-void xtrim(const char *text, char *out) {
-  if (!out) return;
-  if (!text) {
-    out[0] = '\0';
-    return;
-  }
-  while (is_space(*text)) text++;
-  size_t n = std::strlen(text);
-  while (n > 0 && is_space(text[n - 1])) n--;
-  std::memmove(out, text, n);
-  out[n] = '\0';
-}
+void xtrim(const char *text, char *out) { copy_trimmed(text, out, is_space); }
 
+// Drops the blank only; TABs and line ends stay.
 void left_justify(char *text) {
-  if (!text) return;
-  const char *start = text;
-  while (*start == ' ') start++;
-  size_t n = std::strlen(start);
-  while (n > 0 && start[n - 1] == ' ') n--;
-  std::memmove(text, start, n);
-  text[n] = '\0';
+  copy_trimmed(text, text, [](char c) { return c == ' '; });
 }
 
 char *skip_space(const char *text) {
@@ -68,27 +80,17 @@
 
 char *xsgetword(const char *text, int separator, char *out) {
   if (!text || !out) return nullptr;
-  const char *end = std::strchr(text, separator);
-  // strchr finds the terminating NUL when asked for '\0', so that separator is tested apart; the
-  // result would otherwise point past the text. A separator at the end differs from none: "a|"
-  // split at '|' gives "a" and a pointer to "", not NULL.
-  if (separator == '\0' || !end) {
-    std::memmove(out, text, std::strlen(text) + 1);
-    return nullptr;
-  }
-  const size_t n = static_cast<size_t>(end - text);
-  std::memmove(out, text, n);
-  out[n] = '\0';
-  return const_cast<char *>(end + 1);
+  // strchr finds the terminating NUL when asked for '\0', so that separator counts as not found;
+  // the result would otherwise point past the text.
+  const char *end = separator == '\0' ? nullptr : std::strchr(text, separator);
+  copy_terminated(text, end ? static_cast<size_t>(end - text) : std::strlen(text), out);
+  // A separator at the end differs from none: "a|" split at '|' gives "a" and a pointer to "", not
+  // NULL.
+  return end ? const_cast<char *>(end + 1) : nullptr;
 }
 
-// Reads only bytes inside the range, so the text needs no NUL. A range of white space alone ends
-// as start == stop.
 void xstrclean(const char *text, int start, int stop, int *outstart, int *outstop) {
-  if (text) {
-    while (start < stop && is_space(text[start])) start++;
-    while (stop > start && is_space(text[stop - 1])) stop--;
-  }
+  if (text) trim_range(text, start, stop, is_space);
   if (outstart) *outstart = start;
   if (outstop) *outstop = stop;
 }
@@ -141,10 +143,9 @@
 
 void xstrcopy(char *out, size_t size, const char *text) {
   if (!out || size == 0) return;
-  // "ABCDE" into 4 bytes gives n = 3 and "ABC".
-  const size_t n = text ? strnlen(text, size - 1) : 0;
-  if (n > 0) std::memcpy(out, text, n);
-  out[n] = '\0';
+  if (!text) text = "";
+  // "ABCDE" into 4 bytes copies 3 characters and gives "ABC".
+  copy_terminated(text, strnlen(text, size - 1), out);
 }
 
 }  // extern "C"
